The example document tests check the quote and the report only on freshly built tables. The document reader is meant to be used load after load on the same tables and data sets, and no test here would notice records, fields or an open description table left over from the previous document.

Please cover the quote and the report loaded one after the other in both orders, the quote loaded twice, a missing file after a good load, and a good load after one that failed on a French number. The existing content checks must hold after these sequences too.

The fixture builds three tables and three data sets for each test, and both existing tests call `Load` exactly once. What they verify is therefore a load into tables that have never held anything. The reader is documented for repeated use: it closes the tables, clears their definitions and defines them anew, while the alias lists of the data sets only grow. None of that is exercised here with the real example files.

The report test shows the weakness best. It expects `header_.FindField("typeDocNom")` to be `nullptr` and `descriptions_.Active()` to be false. On fresh tables both are the starting state, so the expectations hold even if the reader never clears a definition or closes a table. They only prove something when the tables held a quote a moment earlier.

Take the quote followed by the report as a concrete input. After the quote, `typeDocNom` exists in the header and reads "Devis", and the description table is open. After the report, the field must be gone and the description table closed. Today no test goes through that sequence, so a stale definition passes unnoticed. With the new test, the field is first asserted to be present and the table to be open, and the same two report expectations then check a real transition.

I want the content checks to be the same ones in each sequence, not a thinner copy. The quote's line checks cover the Id order, the totals against the header, the sketches and the descriptions of each line, and these are exactly the checks that a leftover record upsets. A new test that only looks at a record count would miss a description attached to the wrong line. So the line checks become a member function of the fixture, `ExpectQuoteLines`, and the report's checks become `ExpectReportTables`.

I declare both functions in the fixture and define them right where their bodies already stand, next to the tests they come from. Moving the whole loop into the class body would also work, but it would shift a long block for no gain and make it harder to see that no check is altered. The two original tests call the functions at the point where the checks used to follow, so they verify what they verify now, in the same order.

Loading the quote also takes three `Refresh` calls after `Load`, which put each table on its first record. Each new test that reads the quote needs the same steps, so they go into `LoadQuote` together with the expectation that the returned template is empty. The report's `Load` call stays written out in the tests, because its return value, "Planning des poses.fr3", is part of what they check.

One side effect needs care. The quote checks remove the master link at their end so that all descriptions can be counted, and a later load in the same test must not inherit that. `Load` calls `SetMasterSource(&lines_)` each time before it reads, so the link is restored by the next load. I state this beside the declaration, and the comment inside `Load` now names `ExpectQuoteLines` instead of the quote test, since several tests remove the link now.

In the order quote then report, the data sets matter as well. The alias list keeps entries from the quote, so `lineSet_` still knows that `TotalTVACorse` is shown as "Total TTC" after the report is loaded. Those old entries must not bring the quote's fields back, though. I therefore refresh `lineSet_` and expect it to list as many fields as `lines_` has. I leave `headerSet_` out of this, because whether the report defines any header fields still has to be checked, and I do not want to refresh a data set whose table may be closed.

The opposite order has its own risk. The report leaves the description table closed, so the quote that follows must open it again and link its records to the right lines. The test asserts that the table is active, that there is one header record reading "Devis", and then runs the full line checks. It finishes by loading the report once more and comparing the number of lines with the number from the first time. This catches accumulation without my having to write down a count that nothing else in the tests fixes.

Loading the quote twice is the most direct check for accumulation. If the second load kept the first load's records, the header would hold two records instead of one, and the Id sequence in the line checks, which expects each Id to be greater than the previous one, would meet a repeated Id. The test needs only two `LoadQuote` calls, the header count and `ExpectQuoteLines`.

A missing file is a different case, because the reader promises to change nothing and to return an empty string. That return value alone is ambiguous here: the quote returns an empty string too, as it names no template. For `Load("absent.xml")` after the quote, I therefore check the return value and also that the header still has its single record and the lines still pass all their checks.

The last sequence is a load that fails. Under en_US settings the header's '10,00' is not a number, so the load throws `EDocumentError`. The reader appends a record only once all its values are read, and the quote has only one header record, so the header table must be empty at that point. The French load that follows must then succeed in full, with one header record and not a mixture of two attempts.

To produce the failure I take the settings from `FormatSettingsForLocale("en_US")` and put them in force with a nested `ScopedRegionalSettings`. The scope closes right after the expected exception, and the fixture's French settings are in force again for the second load. I could build a `TFormatSettings` by hand, but a named locale says plainly what is being simulated. I expect only the exception type, because the wording of the message is a separate matter from whether the tables recover.

Every new expectation rests either on the reader's documented behaviour or on values that the original tests already check, so the program itself should need no change. I keep each sequence in its own test instead of one long chain. A failure then names the order that breaks, and a problem in one sequence does not hide the result of the others.

@@ -24,7 +24,7 @@
   // report.
   std::string Load(const std::string& file) {
     // Links descriptions to lines, so the descriptions table shows only the records of the current
-    // line. The quote test undoes this at the end to count every description.
+    // line. ExpectQuoteLines undoes this at its end to count every description.
     descriptions_.SetMasterSource(&lines_);
     TReadXml reader;
     reader.SetFileName(kData + file);
@@ -32,6 +32,19 @@
     reader.SetDataSets(&headerSet_, &lineSet_, &descriptionSet_);
     return reader.LoadDocument();
   }
+
+  // Loads the quote and puts each table on its first record.
+  void LoadQuote() {
+    EXPECT_EQ(Load("devis_menuiserie.xml"), "");
+    headerSet_.Refresh();
+    lineSet_.Refresh();
+    descriptionSet_.Refresh();
+  }
+
+  // The contents expected after loading the quote or the report, whatever the tables held before.
+  // ExpectQuoteLines leaves the descriptions unlinked; the next Load links them again.
+  void ExpectQuoteLines();
+  void ExpectReportTables();
 
   // Declared first, so the French settings are in force before the tables are built and until
   // after they are destroyed. The example files hold comma decimals and day-first dates, which
@@ -48,10 +61,7 @@
 };
 
 TEST_F(ExampleDocumentTest, QuoteLoadsWithTypesAliasesOrderAndDescriptions) {
-  EXPECT_EQ(Load("devis_menuiserie.xml"), "");
-  headerSet_.Refresh();
-  lineSet_.Refresh();
-  descriptionSet_.Refresh();
+  LoadQuote();
 
   ASSERT_EQ(header_.RecordCount(), 1);
   EXPECT_EQ(header_.FieldByName("typeDocNom").AsString(), "Devis");
@@ -75,6 +85,10 @@
   // A field with no alias gives back its own name.
   EXPECT_EQ(lineSet_.AliasOfField("Gamme"), "Gamme");
 
+  ExpectQuoteLines();
+}
+
+void ExampleDocumentTest::ExpectQuoteLines() {
   // Lines in Id order; the line totals add up to the header's; every sketch loaded as a PNG;
   // each line shows its own descriptions, in order.
   double total = 0;
@@ -112,6 +126,10 @@
 
 TEST_F(ExampleDocumentTest, ReportNamesItsTemplateAndHasNoDocumentType) {
   EXPECT_EQ(Load("rapport_planning_poses.xml"), "Planning des poses.fr3");
+  ExpectReportTables();
+}
+
+void ExampleDocumentTest::ExpectReportTables() {
   // The report has no document-type field, and its description table is never opened.
   EXPECT_EQ(header_.FindField("typeDocNom"), nullptr);
   EXPECT_FALSE(descriptions_.Active());
@@ -120,6 +138,70 @@
   EXPECT_EQ(lines_.FieldByName("Heure").AsString(), "08:00");
   lines_.Last();
   EXPECT_EQ(lines_.FieldByName("Client").AsString(), "Hélène et François Lefèvre");
+}
+
+// The document tests below load more than once into the same tables and data sets.
+
+TEST_F(ExampleDocumentTest, ReportLoadedAfterTheQuoteReplacesItsTables) {
+  LoadQuote();
+  // The quote has both of these; ExpectReportTables checks that the report removes them.
+  ASSERT_NE(header_.FindField("typeDocNom"), nullptr);
+  ASSERT_TRUE(descriptions_.Active());
+
+  EXPECT_EQ(Load("rapport_planning_poses.xml"), "Planning des poses.fr3");
+  ExpectReportTables();
+  // The quote's display names stay in the alias list, but bring none of its fields back.
+  lineSet_.Refresh();
+  EXPECT_EQ(static_cast<int>(lineSet_.Fields().size()), lines_.FieldCount());
+  EXPECT_EQ(lineSet_.AliasOfField("TotalTVACorse"), "Total TTC");
+}
+
+TEST_F(ExampleDocumentTest, QuoteLoadedBetweenTwoReportsIsComplete) {
+  EXPECT_EQ(Load("rapport_planning_poses.xml"), "Planning des poses.fr3");
+  const int reportLines = lines_.RecordCount();
+
+  LoadQuote();
+  // The description table, closed for the report, is open again.
+  ASSERT_TRUE(descriptions_.Active());
+  ASSERT_EQ(header_.RecordCount(), 1);
+  EXPECT_EQ(header_.FieldByName("typeDocNom").AsString(), "Devis");
+  ExpectQuoteLines();
+
+  EXPECT_EQ(Load("rapport_planning_poses.xml"), "Planning des poses.fr3");
+  EXPECT_EQ(lines_.RecordCount(), reportLines);
+  ExpectReportTables();
+}
+
+TEST_F(ExampleDocumentTest, QuoteLoadedTwiceIsNotDoubled) {
+  LoadQuote();
+  LoadQuote();
+  ASSERT_EQ(header_.RecordCount(), 1);
+  ExpectQuoteLines();
+}
+
+TEST_F(ExampleDocumentTest, MissingFileLeavesTheLoadedQuoteAlone) {
+  LoadQuote();
+  // The quote gives an empty template name too, so the tables have to tell the difference.
+  EXPECT_EQ(Load("absent.xml"), "");
+  ASSERT_EQ(header_.RecordCount(), 1);
+  ExpectQuoteLines();
+}
+
+TEST_F(ExampleDocumentTest, QuoteLoadsInFullAfterALoadThatFailed) {
+  {
+    const auto english = FormatSettingsForLocale("en_US");
+    ASSERT_TRUE(english.has_value());
+    ScopedRegionalSettings scope{*english};
+    // The header's '10,00' is not a number under these settings.
+    EXPECT_THROW(Load("devis_menuiserie.xml"), EDocumentError);
+  }
+  // A record with a value that does not convert is not appended.
+  EXPECT_EQ(header_.RecordCount(), 0);
+
+  // The French settings of the fixture are in force again.
+  LoadQuote();
+  ASSERT_EQ(header_.RecordCount(), 1);
+  ExpectQuoteLines();
 }
 
 // Runs estampo-doc; returns its exit code, with stdout and stderr.
